When the host closes the pseudo-terminal, the virtual module falls into a slower life than a real module with its cable unplugged. A freely running program gets one slice every 50 ms, and a fault it hits is not reported while the line stays hung up. A host that reopens the line and immediately pulses the reset through B0 can also have the pulse missed. The module should keep its normal pace without a host, report faults promptly, and notice a reset pulse after reopening as reliably as on an open line. What the module sends to nobody should still be lost.

The serving loop treats a hung-up line as a special case. When poll reports POLLHUP without POLLIN, the loop empties the pacer, calls link.Poll once, sleeps for a fixed 50'000 microseconds and continues. The comment compares this to an unplugged cable, which is the right picture, but a real module does not slow down when its cable is pulled. Three separate problems come from that short branch.

The first is the reset pulse. The line settings are looked at every kLineCheckUs, which is 10'000 microseconds, but the fixed sleep stretches that to 50 ms whenever nobody is connected. Opening the port and pulsing the reset line is a natural first act for a host, so the slow period ends exactly when a quick look matters most.

Suppose the host opens the line 1 ms into that sleep, sets B0, and sets 9600 baud again 20 ms later. Under the present code the thread wakes about 29 ms after the pulse has ended, reads 9600 with held still false, and neither HoldReset nor Reset is called. With looks about 10 ms apart, at least one falls inside the 20 ms pulse, so held becomes true and the next look at a non-zero speed resets the module.

The second problem is speed. ModuleLink runs a limited slice of tokens per Poll while the program runs freely, 20000 by default. One Poll per 50 ms therefore means that a program needing 200000 tokens takes ten slices and spends roughly half a second mostly asleep. On an open line NextDueMs returns the current time while the program runs, so the computed wait is zero and the slices follow each other directly. The same should hold with nobody connected.

The third problem is the fault report. TakeFault and options.onFault come after the hang-up branch, and that branch ends in continue, so a program that divides by zero after the host has left tells nobody until a turn of the loop gets past the hang-up check. The header promises that onFault is told when the program stops on a fault, outside the serial protocol, so it should not depend on a host being there.

Simply lowering the constant from 50 ms to 10 ms would help the reset pulse, but it would still throttle a running program and leave the fault unreported. I prefer to make the unplugged turn use the same schedule as an ordinary one. The wake time is already computed from the next line check, the module's next due time and the pacer, so I move that calculation into nextWakeUs and use it in both places.

The sleep itself cannot go away. While the line is hung up, poll returns at once with POLLHUP whatever timeout it gets, so relying on it would spin the thread. In the unplugged branch I therefore let the module act first, and then call usleep for whatever remains until nextWakeUs. Because nextLineCheck is always one of the candidates, that sleep is at most about 10 ms, which also shortens the reaction to the stop and reset flags.

The order inside the branch matters. The wake time must be taken after link.Poll, because Poll may have just sent a QUERY and moved its next due time. It must also be taken after the pending bytes are dropped, since otherwise a paced byte that is already due would make the sleep zero. Calling Poll right after the hang-up has been observed has another advantage: the bytes it returns are thrown away at a moment when nobody was there, not after a long sleep during which a host may have arrived.

Those bytes must continue to bypass FaultyLine. Its silentAfter option counts the bytes the module sends, so passing every repeated QUERY through it while waiting for a host could silence the module before the next host hears anything. I keep discarding the result of Poll directly and note the reason in a comment.

Emptying the pacer currently has two forms: popping with a time 1000 seconds ahead in the hang-up branch, and replacing the LinePacer with a fresh one of the same baud in the two reset paths. The second says what it means and does not depend on how far ahead a byte is due. I give it the name dropPending and use it in all three places, so a held reset, a requested reset and an unplugged line lose pending bytes in the same way.

The poll call and the reading of its revents become a small helper, WaitForHost, which returns whether the terminal failed, whether the line is unplugged and whether host bytes are waiting. The exact conditions have to survive this. An EINTR is not a failure, and POLLHUP together with POLLIN does not count as unplugged, because a host may write a last command and close, and those bytes must still be read. The timeout keeps its rounding up to whole milliseconds.

There is a cost. A program that runs freely with nobody connected now keeps a processor core busy, where the fixed sleep used to hold it back. That is already the behaviour while a host is connected, since the wait is zero then as well, and I consider it the honest price of a module that runs at the same speed either way. When the module is merely waiting at command level, the loop wakes about a hundred times a second for the line check, which is negligible.

Callers notice the change mainly through onFault. It can now be invoked while no host has the line open, still on the serving thread and with the same arguments. The program's virtual module host runs Serve on its own thread, so its handler is probably already prepared for a call at any time, though this is worth checking. The file also uses std::min without including algorithm, and since nextWakeUs relies on it, I add the header.

Tests should use a real pseudo-terminal. One should open and close the device path, reopen it, hold B0 for comfortably more than 10 ms, restore the speed, and expect the machine to have been reset. Another should start a program that faults, close the host's end first, and expect onFault with the fault's text and address while the line stays closed. A third could give a silentAfter limit, leave the line closed for several QUERY periods and check that the next host still hears the module.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,8 +20,33 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// How often the line settings are looked at for a reset by B0.
+// How often the line settings are looked at for a reset by B0.  This holds
+// with no host on the line too: one that opens it may pulse the reset line
+// as its first act.
 constexpr std::int64_t kLineCheckUs = 10'000;
+
+// What a wait on the terminal ended with; nothing set: the time was up.
+struct LineEvents {
+  bool failed = false;     // the terminal cannot be waited on any more
+  bool unplugged = false;  // hung up: no host has the line open
+  bool hostBytes = false;  // bytes of the host are there to be read
+};
+
+// Waits at most waitUs for the host's bytes.  A hang-up ends the wait at
+// once, every time, for as long as it lasts.  Bytes that a host left behind
+// when it closed the line come before the hang-up.
+LineEvents WaitForHost(int fd, std::int64_t waitUs) {
+  const int timeoutMs = waitUs <= 0 ? 0 : static_cast<int>((waitUs + 999) / 1000);
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = poll(&pfd, 1, timeoutMs);
+  LineEvents events;
+  events.failed = ready < 0 && errno != EINTR;
+  if (ready > 0) {
+    events.hostBytes = (pfd.revents & POLLIN) != 0;
+    events.unplugged = (pfd.revents & POLLHUP) != 0 && !events.hostBytes;
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -80,10 +106,20 @@
     if (bytes.empty()) return;
     pacer.Push(faults.Outgoing(bytes), nowUs + static_cast<std::int64_t>(faults.DelayMs()) * 1000);
   };
+  // The bytes still waiting to leave are lost.
+  auto dropPending = [&] { pacer = LinePacer(pacer.Baud()); };
   bool held = false;          // the line speed is 0: module held in reset
   std::int64_t nextLineCheck = 0;
   const std::int64_t start = NowUs();
   auto nowMs = [&] { return (NowUs() - start) / 1000; };
+
+  // Tells a fault of the program, whether or not a host has the line open:
+  // it does not travel on the line.
+  auto tellFault = [&] {
+    std::string fault;
+    int faultAt = -1;
+    if (link.TakeFault(fault, faultAt) && options.onFault) options.onFault(fault, faultAt);
+  };
 
   // The line settings: speed 0 holds the module in reset, any other speed
   // releases it (and paces its bytes when asked to).
@@ -95,7 +131,7 @@
     if (speed == B0 && !held) {
       held = true;
       link.HoldReset();
-      pacer = LinePacer(pacer.Baud());
+      dropPending();
     } else if (speed != B0 && held) {
       held = false;
       send(link.Reset(nowMs()), now);
@@ -104,6 +140,15 @@
       const int baud = BaudOfSpeedCode(static_cast<unsigned>(speed));
       if (baud != pacer.Baud()) pacer.SetBaud(baud);
     }
+  };
+
+  // When there is something to do again without a host byte: the line is
+  // due for a look, the module has something to do (at once while its
+  // program runs), or a paced byte may leave.
+  auto nextWakeUs = [&] {
+    std::int64_t wakeUs = std::min(nextLineCheck, start + link.NextDueMs(nowMs()) * 1000);
+    if (pacer.NextDueUs() >= 0) wakeUs = std::min(wakeUs, pacer.NextDueUs());
+    return wakeUs;
   };
 
   send(link.Reset(nowMs()), NowUs());  // power-on
@@ -111,31 +156,29 @@
     std::int64_t now = NowUs();
     if (reset->exchange(0) != 0) {
       held = false;
-      pacer = LinePacer(pacer.Baud());
+      dropPending();
       send(link.Reset(nowMs()), now);
     }
     if (now >= nextLineCheck) lookAtLine(now);
 
-    // Sleep until a host byte comes, the module has something to do, a
-    // paced byte may leave, or the line is due for a look.
-    std::int64_t wakeUs = nextLineCheck;
-    const std::int64_t dueMs = link.NextDueMs(nowMs());
-    wakeUs = std::min(wakeUs, start + dueMs * 1000);
-    if (pacer.NextDueUs() >= 0) wakeUs = std::min(wakeUs, pacer.NextDueUs());
-    const std::int64_t waitUs = wakeUs - NowUs();
-    const int timeoutMs = waitUs <= 0 ? 0 : static_cast<int>((waitUs + 999) / 1000);
-
-    pollfd pfd{master_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, timeoutMs);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && (pfd.revents & POLLHUP) && !(pfd.revents & POLLIN)) {
-      // No host has the line open: the module talks to an unplugged cable.
-      pacer.Pop(NowUs() + 1'000'000'000LL);
+    // Sleep until a host byte comes or there is something else to do.
+    const LineEvents events = WaitForHost(master_, nextWakeUs() - NowUs());
+    if (events.failed) break;
+    if (events.unplugged) {
+      // No host has the line open: the module talks to an unplugged cable,
+      // and goes on at its usual pace.  What it says here is lost before
+      // it reaches the faulty line, so that the QUERYs repeated to nobody
+      // do not count towards its falling silent.
       (void)link.Poll(nowMs());
-      usleep(50'000);
+      dropPending();
+      tellFault();
+      // The hang-up ends every wait on the terminal at once, so sleep
+      // here, until the same moment an open line would wait for.
+      const std::int64_t sleepUs = nextWakeUs() - NowUs();
+      if (sleepUs > 0) usleep(static_cast<useconds_t>(sleepUs));
       continue;
     }
-    if (ready > 0 && (pfd.revents & POLLIN)) {
+    if (events.hostBytes) {
       // The line first: a host that releases the reset line and writes at
       // once (its first command after a reset pulse) set the speed before
       // it wrote, so the module is out of reset before it hears the byte,
@@ -147,9 +190,7 @@
       for (ssize_t i = 0; i < n; ++i) send(link.Receive(faults.Incoming(buffer[i]), nowMs()), NowUs());
     }
     send(link.Poll(nowMs()), NowUs());
-    std::string fault;
-    int faultAt = -1;
-    if (link.TakeFault(fault, faultAt) && options.onFault) options.onFault(fault, faultAt);
+    tellFault();
 
     // A serial line has no flow control: what the host does not take in
     // (its buffer full, or nobody there) is lost.
